The resource window's tab test only covers one route: it clicks each tab in turn, returns to the first and looks once at the end. Visits in another order, a visit to one page alone and a repeated visit are not covered. A font size that is wrong only while some page is open goes unnoticed, and so does a click that never turns the page. Please have the test cover several visit orders, each starting from a fresh window. It should check the font sizes after each visit, confirm that the clicked page opened, and name the page in the failure message.

The test claims that the tabs keep one look whatever pages were visited, but its body proves much less. It clicks the buttons in the order of the list, clicks `buttons.first()` once more, and only then compares each tab's ink height and font size with the values taken when the window opened. That is one route and one look at the result.

The first gap is the route. The defect the test guards against depends on which pages have been shown, so the order and the selection of visits are its real input. In the present loop every tab gets its turn, from the front of the list to the back. A fault that appears only when a later page is shown before an earlier one, or when one page is shown and the others are not, has no chance to appear.

The second gap is the moment of the check. Suppose the font size at opening is 14 pixels, and opening page 2 gives one tab a 16 pixel font until the next click restores it. At the end `pixels` is 14 for that tab, which equals `size`, so the present lines report nothing. If I look after each visit, the same run yields a fault that names page 2, the tab's title, 16 px and 14 px.

The third gap is that nothing confirms a visit took place. If the clicks were ignored, the window would stay as it opened, `now` would equal `ink.value(tab)`, and the test would pass without having tested anything. With page 0 open and the clicks ignored, a visit to page 1 must now give the fault "page 1 did not open", because `tabs->currentIndex()` still answers 0.

For the routes I use a data function, `tabsKeepOneFontSize_data`, with a `QList<int>` column of page indexes. QtTest then runs `init` and `cleanup` around each row and prints the row's name when it fails. The alternative is to walk several routes one after the other in a single window, which costs less start-up time. But after the first route each page has already been shown, so the later routes would no longer start from the state that matters. A window per row is safe here: `ServiceLifetime::reopen()` exists for tests that destroy a main window and then build another, and `cleanup` already calls it.

Four rows seem enough to me. "in order" keeps the route the test has today, and "backwards" turns it round. "one page" opens only `GateTab`, so the other tabs are compared without having been visited. "one page twice" goes to `TvWallTab`, then `FaceLibraryTab`, then `TvWallTab` again, which covers a tab that is selected, left and selected a second time. All possible orders would cost a main window each and probably find little more.

The indexes come from the `ResourceManege::Tab` enumeration, so a row reads as page names instead of bare numbers. To find the button for an index I compare `TabPushButton::index()`, which is the page index a click reports. That is firmer than the position in the `findChildren` list, which only reflects the order of the child objects.

Each route has to end on the page the window opened with. The selected tab may be drawn differently from the others, so ink heights are comparable only when the same tab is selected in both measurements. I therefore read `tabs->currentIndex()` before the first click and append it to the row's visits. If the window opens on page 0, "backwards" becomes 4, 3, 2, 1, 0, 0, and "one page" becomes 4, 0. Clicking the tab that is already current is nothing new, since the present loop probably starts that way as well.

For the same reason I check only the font size after each visit, not the ink height. While another tab is selected, its title may have a different colour against a different ground, and the rows that `inkHeight` counts depend on that contrast. A comparison at that point could fail although the font is right. The font's pixel size has no such dependence, and the final comparison of ink height and font size stays exactly as strict as it is.

I collect the faults of the route in the existing `faults` list instead of stopping at the first one. A failing run then shows the whole course: which page was open when a size went wrong, and whether it recovered later. It also keeps the present ending, where the window is hidden before `QVERIFY2` reports. A line from the final comparison needs to be told apart from a line written during the route, so its text now begins with "in the end".

Two small helpers in the anonymous namespace keep the test body short. `visit` clicks the tab that carries an index, processes the events and answers whether that page is now current; it also answers false when no tab carries the index, so a wrong row cannot pass unnoticed. `fontFaults` returns one line for each tab whose font differs from the expected size. The comment at the top of the file should also say that each order of visits gets its own window.

What the test should pin down is then clear: for each of the four routes, each click opens its page, no tab's font size differs from the size at opening after any visit, and at the end the titles are as high as they were at first. The checks rest on the tabs sharing one font size whether they are selected or not. The present final check already requires that for the selected first tab and the unselected others. The price is three more main windows per run, which I accept for a test whose subject is what happens after a fresh start.

@@ -1,6 +1,7 @@
 // The resource window's tabs keep one look whatever pages were visited:
 // once a tab's page had been shown, the tabs' titles mixed two font sizes.
-// Read from grabs of the tab row under the client's style sheet.
+// Read from grabs of the tab row under the client's style sheet, for several
+// orders of visits, each in a window of its own.
 #include "CCommon.h"
 #include "MainWindow.h"
 #include "MessageBoxRecorder.h"
@@ -48,6 +49,33 @@
     return top < 0 ? 0 : bottom - top + 1;
 }
 
+// Clicks the tab that carries the page's index; whether the page is then the
+// current one.
+bool visit(TabWidget *tabs, const QList<TabPushButton *> &buttons, int page)
+{
+    for (TabPushButton *tab : buttons) {
+        if (tab->index() != page)
+            continue;
+        QTest::mouseClick(tab, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        return tabs->currentIndex() == page;
+    }
+    return false;
+}
+
+// A line for each tab whose font is not size pixels high while page is open.
+QStringList fontFaults(const QList<TabPushButton *> &buttons, int size, int page)
+{
+    QStringList faults;
+    for (TabPushButton *tab : buttons) {
+        const int pixels = QFontInfo(tab->font()).pixelSize();
+        if (pixels != size)
+            faults << QStringLiteral("page %1 open, \"%2\": %3 px font; opened %4 px font")
+                          .arg(page).arg(tab->text()).arg(pixels).arg(size);
+    }
+    return faults;
+}
+
 } // namespace
 
 class tst_ResourceTabs : public QObject
@@ -57,6 +85,7 @@
     void init();
     void cleanup();
 
+    void tabsKeepOneFontSize_data();
     void tabsKeepOneFontSize();
 
 private:
@@ -81,8 +110,25 @@
     m_dir.reset();
 }
 
+void tst_ResourceTabs::tabsKeepOneFontSize_data()
+{
+    // The pages visited before the one the window opened with comes back.
+    QTest::addColumn<QList<int>>("visits");
+
+    QTest::newRow("in order")
+        << QList<int>{ResourceManege::DeviceTab, ResourceManege::GroupTab, ResourceManege::TvWallTab,
+                      ResourceManege::FaceLibraryTab, ResourceManege::GateTab};
+    QTest::newRow("backwards")
+        << QList<int>{ResourceManege::GateTab, ResourceManege::FaceLibraryTab, ResourceManege::TvWallTab,
+                      ResourceManege::GroupTab, ResourceManege::DeviceTab};
+    QTest::newRow("one page") << QList<int>{ResourceManege::GateTab};
+    QTest::newRow("one page twice")
+        << QList<int>{ResourceManege::TvWallTab, ResourceManege::FaceLibraryTab, ResourceManege::TvWallTab};
+}
+
 void tst_ResourceTabs::tabsKeepOneFontSize()
 {
+    QFETCH(QList<int>, visits);
     MessageBoxRecorder boxes;
     std::unique_ptr<MainWindow> window(new MainWindow);
     window->showMainWidget();
@@ -98,19 +144,22 @@
         ink[tab] = inkHeight(tab);
     const int size = QFontInfo(tabs->font()).pixelSize();
 
-    // Every tab visited, then the first again: all look as they did.
-    for (TabPushButton *tab : buttons) {
-        QTest::mouseClick(tab, Qt::LeftButton);
-        QCoreApplication::processEvents();
+    // The page open now comes last, so that the same tab is selected when the
+    // titles are measured again. The font size holds after each visit too.
+    const QList<int> route = visits + QList<int>{tabs->currentIndex()};
+    QStringList faults;
+    for (int page : route) {
+        if (!visit(tabs, buttons, page))
+            faults << QStringLiteral("page %1 did not open").arg(page);
+        faults << fontFaults(buttons, size, page);
     }
-    QTest::mouseClick(buttons.first(), Qt::LeftButton);
-    QCoreApplication::processEvents();
-    QStringList faults;
+
+    // After the whole route all look as they did.
     for (TabPushButton *tab : buttons) {
         const int now = inkHeight(tab);
         const int pixels = QFontInfo(tab->font()).pixelSize();
         if (now != ink.value(tab) || pixels != size)
-            faults << QStringLiteral("\"%1\": %2 px high, %3 px font; opened %4 px high, %5 px font")
+            faults << QStringLiteral("in the end \"%1\": %2 px high, %3 px font; opened %4 px high, %5 px font")
                           .arg(tab->text()).arg(now).arg(pixels).arg(ink.value(tab)).arg(size);
     }
     window->hide();
